Test that the sheet batch can save its output to a file. Today the tests run it only with standard output, so a save that loses sheets, leaves part of an old file behind or destroys it after a failed load would go unnoticed. The tests should cover saving to a new file, over an old one, with a clone file that does not load, and to a target that cannot be written. The printed sheets are also checked only at a few lines, so wrong middle sheets pass. Check every line of every sheet, apart from the middle of the titles.

RunSheetBatch takes a fourth argument, a file name under which the sheets are saved atomically, and an empty name means standard output. The fixture's Run calls it with three arguments, so every test here goes through standard output. The saving half of the function has no check in these tests, although it is the half that can damage a file the user already has.

The second weakness is in the checks on the printed text. The first test asks for 5u * 8 lines, which is forty, and then looks at indexes 0, 1, 2, 5, 7 and 33. Index 33 is the heading of sheet 5. Sheets 2, 3 and 4 count only towards the total, and within sheet 1 the lines at 3, 4 and 6 are never compared.

A concrete wrong output shows the effect. Suppose sheets 2 and 3 come out in the wrong order, so that index 9 holds "[Screen 3]" and index 17 holds "[Screen 2]". There are still forty lines, index 1 is still "[Screen 1]" and index 33 is still "[Screen 5]", so the present test passes. With a check per sheet, index 9 is compared with "[Screen 2]" and the test fails, and the trace names sheet 2.

The other two successful cases are thinner still. The reserve mode test checks for forty-eight lines and for "[Screen 6]" at index 41. The default image test checks how the text starts and that " DEFAULT        " followed by a line end occurs somewhere. If that run printed a single sheet, both of its checks would still hold.

Both needs lead to the same tool. A saved file has to be compared as thoroughly as the printed text, and repeating a handful of index checks for each new case would spread the gap further. I therefore want one helper, ExpectSheets, that takes a text, the file name, the radio name and the number of sheets, and checks the whole layout. The printed text and the saved file then go through identical expectations.

The layout itself is already fixed by the present comments and checks: a title, four heading lines, one body line, one footer line and an empty line. The heading list is the screen's own line followed by the double frame three times, and the footer is the same frame. So after the title I expect "[Screen n]", three times "+--+", the body line with its two strokes as UTF-8, "+--+" and an empty line. That every sheet repeats the title format of the first one is an inference, but a safe one, since the count of eight lines per sheet already includes a title.

A simpler way to test saving would be to run once to standard output, run again to a file and compare the two strings. I decide against it. The present checks look only at the start and the end of the title, so something that changes from run to run, such as a time, probably stands between them. A byte comparison could then fail now and then for no good reason. The helper therefore also checks the start and the end of each title and leaves the middle alone.

The radio name needs some care because it fills fifteen characters. The helper builds the expected end of the title as a space plus the name, resized to 1 + kNameTextLength with blanks. For "DEFAULT" that gives the space, seven letters and eight blanks, which is the text the default image test searches for now. For "A" it gives the letter and fourteen blanks. "MOBILE 12      " is already fifteen characters long, so it passes through unchanged and the present check on the last sixteen characters keeps its meaning.

No existing check gets weaker by moving into the helper. The form feed check, the line count, the title start, the title end and each of the indexed lines are all part of it, and the first test keeps its own check that the error text is empty. Split still marks a last line without an end, so a text that stops short of its final line end fails too. The helper stops at a wrong line count before it indexes anything, so a short text gives a clear failure instead of an access past the end of the vector.

For saving over an old file, the old content has to be longer than the sheets, otherwise a write that forgets to cut the file would pass. Ten thousand "x" characters followed by a line end are far more than forty short lines should take. If such a write left the tail in place, the text would have a forty-first line and the count of forty would fail. With the file replaced as a whole, exactly forty lines come back. The reserve mode test covers the other case, a target that does not exist yet, and expects forty-eight lines in it.

When the sheets are saved, I check that standard output holds no "[Screen " rather than that it is empty. What matters is that the sheets go to one place only. Whether the program confirms the save with a short message on one of the streams still has to be checked, and a test about the sheets should not settle that in passing.

The clone files that cannot be loaded deserve the strictest check. Each of the three cases, a missing file, a damaged one and a directory, runs a second time with a save target that already holds "old sheets". I expect the same status 1, the same empty output and the same error line as in the printing run, and the old text must still be in the target. A version that opens the target before it loads the clone file would leave it empty, and this check catches that.

The last case is a good clone file with a target that cannot be written. I use two targets, a file in a directory that does not exist and an existing directory. Neither depends on permission bits, so the test gives the same result for an ordinary user and for root. The status must not be 0, no sheet may appear on standard output, the missing directory must not be created and the existing one must stay an empty directory. I leave the exact status and the wording of the error open, because the tests have no established text for them.

In the fixture, Run gains a last parameter with an empty default, so the present three-argument calls keep their meaning, because an empty name is what RunSheetBatch uses by default. A small ReadText reads a file back in binary mode and gives an empty string when the file is missing, which the line count then reports. The comment at the top lists what the tests compare, so it has to mention the saved file as well. I also include the standard headers that the helpers rely on directly.

@@ -2,13 +2,17 @@
  * Checks the sheet batch from file to printed text. A small definition built in code stands for
  * the real one, clone files are written into a temporary directory, and RunSheetBatch runs inside
  * the test process with both standard streams captured. The tests then compare the exit status,
- * the lines and the error text.
+ * the lines, the error text and, where the sheets are to be saved, the file they are saved to.
  */
 #include "startup/sheet_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/clone_file.h"
 #include "testing/temp_directory.h"
@@ -62,6 +66,11 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The whole file as it stands; empty when it is not there.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void PutImage(const std::string& name, const std::string& radio_name) {
     CloneImage image;
     NormalizeImage(image, def_.model_code);
@@ -73,10 +82,12 @@
   }
   // Both captures end before the return, so a failing check in the caller reports to the real
   // streams.
-  int Run(const std::string& file, std::string& out, std::string& err) {
+  // An empty save_as prints the sheets on standard output.
+  int Run(const std::string& file, std::string& out, std::string& err,
+          const std::string& save_as = "") {
     CaptureStdout();
     CaptureStderr();
-    int status = RunSheetBatch(def_, settings_, file);
+    int status = RunSheetBatch(def_, settings_, file, save_as);
     out = GetCapturedStdout();
     err = GetCapturedStderr();
     return status;
@@ -100,25 +111,44 @@
   return lines;
 }
 
+// Checks that text is the sheets of screens 1 to count and nothing else. A sheet is eight lines:
+// the title, four lines of heading, one of body, one of footer, and an empty line.
+void ExpectSheets(const std::string& text, const std::string& file_name,
+                  const std::string& radio_name, size_t count) {
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  const std::vector<std::string> lines = Split(text);
+  ASSERT_EQ(lines.size(), count * 8);
+  // The name fills 15 characters, blanks included; the sixteenth is the space before it.
+  std::string title_end = " " + radio_name;
+  title_end.resize(1 + kNameTextLength, ' ');
+  for (size_t sheet = 0; sheet < count; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+    const std::string& title = lines[sheet * 8];
+    EXPECT_EQ(title.rfind(file_name + " ", 0), 0u);
+    ASSERT_GE(title.size(), title_end.size());
+    EXPECT_EQ(title.substr(title.size() - title_end.size()), title_end);
+    const std::string page[] = {
+        "[Screen " + std::to_string(sheet + 1) + "]",
+        "+--+",
+        "+--+",
+        "+--+",
+        "| body \u2500\u2500",  // single lines stay, as UTF-8
+        "+--+",
+        "",
+    };
+    for (size_t i = 0; i < std::size(page); ++i) {
+      EXPECT_EQ(lines[sheet * 8 + 1 + i], page[i]) << "line " << i + 1 << " after the title";
+    }
+  }
+}
+
 TEST_F(SheetBatch, PrintsEveryScreenWithEveryLineEnded) {
   PutImage("fleet.cln", "MOBILE 12      ");
   std::string out, err;
   ASSERT_EQ(Run(Path("fleet.cln"), out, err), 0) << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(out.find('\f'), std::string::npos);
-  std::vector<std::string> lines = Split(out);
-  // Without reserve mode five screens print. The six page lines are four of heading, one of body
-  // and one of footer, so the body is at index 5 and the empty line at index 7.
-  ASSERT_EQ(lines.size(), 5u * 8);  // title, 6 page lines, empty line
-  EXPECT_EQ(lines[0].rfind("fleet.cln ", 0), 0u);
-  // The name fills 15 characters, blanks included; the sixteenth is the space before it.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 16), " MOBILE 12      ");
-  EXPECT_EQ(lines[1], "[Screen 1]");
-  EXPECT_EQ(lines[2], "+--+");
-  EXPECT_EQ(lines[5], "| body \u2500\u2500");  // single lines stay, as UTF-8
-  EXPECT_EQ(lines[7], "");
-  // Sheet 5 starts at index 32 with its title, so its heading is at 33.
-  EXPECT_EQ(lines[8 * 4 + 1], "[Screen 5]");
+  // Without reserve mode five screens print.
+  ExpectSheets(out, "fleet.cln", "MOBILE 12      ", 5);
 }
 
 TEST_F(SheetBatch, ReserveModeAddsScreen6) {
@@ -126,22 +156,48 @@
   settings_.reserve_mode = true;
   std::string out, err;
   ASSERT_EQ(Run(Path("a.cln"), out, err), 0);
-  std::vector<std::string> lines = Split(out);
-  ASSERT_EQ(lines.size(), 6u * 8);
-  EXPECT_EQ(lines[8 * 5 + 1], "[Screen 6]");
+  ExpectSheets(out, "a.cln", "A", 6);
+  // The same six in a file that is not there before.
+  ASSERT_EQ(Run(Path("a.cln"), out, err, Path("a.txt")), 0) << err;
+  ExpectSheets(ReadText("a.txt"), "a.cln", "A", 6);
+}
+
+TEST_F(SheetBatch, SavesTheSheetsOverAnOldFile) {
+  PutImage("fleet.cln", "MOBILE 12      ");
+  // Longer than the sheets, so a rest of it left behind would show as an extra line.
+  std::ofstream(Path("sheets.txt")) << std::string(10000, 'x') << "\n";
+  std::string out, err;
+  ASSERT_EQ(Run(Path("fleet.cln"), out, err, Path("sheets.txt")), 0) << err;
+  EXPECT_EQ(out.find("[Screen "), std::string::npos);
+  ExpectSheets(ReadText("sheets.txt"), "fleet.cln", "MOBILE 12      ", 5);
 }
 
 TEST_F(SheetBatch, DefaultImageFromTheProgramDirectory) {
   PutImage("absent-here.INI", "DEFAULT");
   std::string out, err;
   ASSERT_EQ(Run("", out, err), 0) << err;
-  EXPECT_EQ(out.rfind("NONAME.CLN ", 0), 0u);
   // The seven letters come back padded with eight blanks to the 15 characters of the name.
-  EXPECT_NE(out.find(" DEFAULT        \n"), std::string::npos);
+  ExpectSheets(out, "NONAME.CLN", "DEFAULT        ", 5);
+}
+
+TEST_F(SheetBatch, UnwritableTargetFailsWithoutPrinting) {
+  PutImage("fleet.cln", "MOBILE 12      ");
+  temp_.MakeDir("folder");
+  for (const std::string& target : {Path("absent/sheets.txt"), Path("folder")}) {
+    SCOPED_TRACE(target);
+    std::string out, err;
+    EXPECT_NE(Run(Path("fleet.cln"), out, err, target), 0);
+    EXPECT_EQ(out.find("[Screen "), std::string::npos);
+  }
+  // The missing directory is not made, and the existing one is neither replaced nor filled.
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
 }
 
 TEST_F(SheetBatch, UnloadableFileGivesOneLineAndStatus1) {
   std::ofstream(Path("bad.cln")) << "not a clone file\n";
+  std::ofstream(Path("sheets.txt")) << "old sheets\n";
   struct Case {
     std::string file;
     std::string line;
@@ -159,6 +215,11 @@
     EXPECT_EQ(Run(c.file, out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.line);
+    // With a file to save to the outcome is the same, and the old sheets in it stay.
+    EXPECT_EQ(Run(c.file, out, err, Path("sheets.txt")), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, c.line);
+    EXPECT_EQ(ReadText("sheets.txt"), "old sheets\n");
   }
 }
 
